The deletion tests mostly judge an undo by the text form of the tree. That text cannot tell the original nodes from copies, and it would not show a broken back link. Removing part of a block selection is also tried for only two selections across lines, one with Backspace and one by typing over it. The tests should show that undoing these deletions brings back the same tree nodes, correctly linked. They should also cover more block selections, inside a line and across lines, forwards and backwards, with Backspace, Delete and typing, including redo.

The delete commands are declared with a promise: each keeps what it removed, so that undo puts the tree back exactly as it was. The tests in this file check that promise mostly through `tree()`, which is `dump(ed->root)`, a compact text form. Two trees with the same characters in the same order give the same text, whether the nodes are the originals or fresh copies.

A concrete case is the second half of `UndoOfBackspacesSelectsWhatComesBack`. The tree is `{ab}`, the caret stands after a, and `<BS><UNDO>` removes a and puts it back. The present checks are that the text is `{ab}`, that the second node is still `b`, and that the selection ends at the first node. The node that was actually removed, a, is never compared with the one that was there before. If undo made a new a, all three checks would still pass.

Broken links are the second blind spot. Deletion and undo take runs out of a box and link them back in, and sometimes move them between lines. A wrong `prev` or `parent` need not change a text form that reads from left to right, but a later caret move or a second undo would probably trip over it. I want the failure to appear in the test that caused it.

So I add one small function, `nodes_of`, which returns a node and everything under it in tree order as pointers. While it walks the children, it expects each child's `parent` to be the node above it and each child's `prev` to be the sibling just visited. A test takes the list before the keys and compares it after the undo. For `{ab}` the list has three entries: the box, a and b. A copied a changes the second entry, so the comparison fails where the text comparison passes.

I considered comparing serial numbers instead, since a clone gets a fresh serial. Pointers fit this file better, because its tests already compare nodes by pointer, as in `EXPECT_EQ(nth(ed->root, 1), b)` and `EXPECT_EQ(ed->root, mb)`. The weakness of pointers is that a freed address can be used again, so a copy could in theory pass. They can never fail wrongly, though, and the links are checked in any case.

The list leaves accents out on purpose. An accent hangs in the character's record and not among the children, so a walk over `child` and `next` does not meet it. Whether undo hangs the very same accent object back is something I would have to check in the command's code. The comment on `nodes_of` says that accents are not listed, so nobody reads more into the comparison than it proves.

The block selection test has a different problem, which is coverage. `SelectionAcrossLinesJoinsTheHeadOfTheFirstToTheTailOfTheLast` sets the five selection fields by hand twice. It removes one selection over three lines with Backspace, and it types x over one backward selection in the middle of four lines. Only the first is redone, and neither is tried with Delete. A selection inside one line of a multi-line box, one that begins at a line's start or stops at a line's end, and one that holds only a line break are all missing there.

Adding more blocks of hand-set fields would make that test very long, so I turn it into a parameterised suite like the others in this file. Each case gives the lines, the two ends of the selection, the tree after removal and the tree after typing x. Every case runs with `<BS>`, `<DEL>` and `x`, and the selection is made with the fixture's `select`, which also puts the caret at the selection's end, as I would expect of a selection made by hand.

Both old selections stay as cases. For the lines ab, cd and ef, with the selection from after a to the start of the third line, Backspace gives `{aef}` today and must still do so. The new suite also expects `{aef}` from Delete and `{axef}` from typing x. The backward selection from after e to after c in the four-line tree still gives `M[{ab}{cxf}{gh}]` when x is typed, and now also `M[{ab}{cf}{gh}]` when it is only removed.

Three of the other cases pick the places where one part of the join is empty. A selection from the start of the first line leaves no head, so ab, cd and ef become `M[{d}{ef}]` when it ends after c. A selection to the end of the last line leaves no tail and gives `M[{ab}{c}]`. A selection from the end of ab to the start of cd contains no characters at all, only the line break, and the result is `{abcd}`. These are the cases where a null first or last node is easiest to mishandle.

For each key, the suite undoes and redoes the step twice. After each undo it compares the text and the node list, and it expects no undo steps and one redo step. After each redo it expects the result tree and one undo step. The second round matters because redo has to take out nodes that undo has just linked in, and a stale pointer in the command would probably show only then.

The restored selection needs some care. The present test checks `sel_start_node` and `sel_end_box` after undoing a Backspace over a forward selection. I keep that and check all four ends, but only for forward selections removed with Backspace or Delete. For a backward selection undo may well swap the ends into tree order, and after typing x the selection belongs to another command's undo. I do not want the tests to fix behaviour that nothing here states.

The remaining tests only need the list taken at the right moment. In the test for a template slot the deletions are refused, so the list must be unchanged and `undos()` must stay 0. In `ContinuedDeletion` the keys are sent inside both branches today, which leaves no single point after `set_tree` to take the list. Sending the keys after the branches gives that point, and the keys for each direction stay the same.

The whole multi-line box and the accent template get one more undo after their redo, for the same reason as the suite. No present check is dropped, and the text comparisons stay beside the node comparisons, because a text mismatch is far easier to read than a list of addresses. The includes for `std::string` and `std::vector` are now stated directly, since the file uses both types itself.

@@ -3,8 +3,30 @@
 #include "editor/delete_actions.h"
 #include "layout/elements.h"
 
+#include <string>
+#include <vector>
+
 namespace et {
 namespace {
+
+using node_list = std::vector<const ceq*>;
+
+// The node and everything under it in tree order, as the nodes themselves:
+// undo must bring back what was removed, not something that reads the same.
+// The links back (parent, previous sibling) are checked on the way. The
+// accents of a character hang in its record and are not listed.
+node_list nodes_of(const ceq* node) {
+  node_list out{node};
+  const ceq* before = nullptr;
+  for (const ceq* c = node->child; c; c = c->next) {
+    EXPECT_EQ(c->parent, node);
+    EXPECT_EQ(c->prev, before);
+    const node_list under = nodes_of(c);
+    out.insert(out.end(), under.begin(), under.end());
+    before = c;
+  }
+  return out;
+}
 
 class DeleteScripts : public ScriptTest {};
 
@@ -43,9 +65,11 @@
   set_tree(box_of("ab"));
   caret_at(ed->root, nth(ed->root, 0));
   ceq* b = nth(ed->root, 1);
+  const node_list before = nodes_of(ed->root);
   keys("<BS><UNDO>");
   EXPECT_EQ(tree(), "{ab}");
   EXPECT_EQ(nth(ed->root, 1), b);
+  EXPECT_EQ(nodes_of(ed->root), before);
   EXPECT_EQ(ed->sel_end_node, nth(ed->root, 0));
 }
 
@@ -58,10 +82,12 @@
   EXPECT_EQ(ed->block_mode, 1);
   EXPECT_EQ(ed->sel_end_node, frac);
   EXPECT_EQ(undos(), 0);
+  const node_list before = nodes_of(ed->root);
   EXPECT_TRUE(ed->delete_backward());
   EXPECT_EQ(tree(), "{a}");
   keys("<UNDO>");
   EXPECT_EQ(tree(), "{aT6({}{}V23)}");
+  EXPECT_EQ(nodes_of(ed->root), before);
   EXPECT_EQ(ed->block_mode, 1);
   EXPECT_EQ(ed->sel_end_node, frac);
   // Delete before the template selects it the same way.
@@ -75,11 +101,14 @@
   ceq* frac = add(b, templ(kTemplateVerticalFraction, 2, kVariableHorizontalLine));
   set_tree(b);
   add(nth(frac, 0), plain('x'));
+  const node_list before = nodes_of(ed->root);
   caret_at(nth(frac, 0), nullptr);
   EXPECT_FALSE(ed->delete_backward());
   caret_at(nth(frac, 1), nullptr);
   EXPECT_FALSE(ed->delete_forward());
   EXPECT_EQ(tree(), "{T6({x}{}V23)}");
+  EXPECT_EQ(nodes_of(ed->root), before);
+  EXPECT_EQ(undos(), 0);
   EXPECT_EQ(ed->block_mode, 0);
 }
 
@@ -107,49 +136,97 @@
   add(nth(acc, 0), plain('y'));
   set_tree(b);
   caret_at(b, acc);
+  const node_list before = nodes_of(ed->root);
   keys("<BS>");
   EXPECT_EQ(tree(), "{axy}");
   EXPECT_EQ(ed->caret_node, nth(b, 2));
   keys("<UNDO>");
   EXPECT_EQ(tree(), "{aT49({xy}V45)}");
   EXPECT_EQ(ed->caret_node, acc);
+  EXPECT_EQ(nodes_of(ed->root), before);
   keys("<REDO>");
   EXPECT_EQ(tree(), "{axy}");
-}
-
-TEST_F(EditorTest, SelectionAcrossLinesJoinsTheHeadOfTheFirstToTheTailOfTheLast) {
-  ceq* mb = celem_multibox::create(kLineAlignPoints, 0);
-  add(mb, box_of("ab"));
-  add(mb, box_of("cd"));
-  add(mb, box_of("ef"));
-  set_tree(mb);
-  ed->sel_start_box = nth(mb, 0);
-  ed->sel_start_node = nth(nth(mb, 0), 0);
-  ed->sel_end_box = nth(mb, 2);
-  ed->sel_end_node = nullptr;
-  ed->block_mode = 1;
-  keys("<BS>");
-  EXPECT_EQ(tree(), "{aef}");
-  keys("<UNDO>");
-  EXPECT_EQ(tree(), "M[{ab}{cd}{ef}]");
-  EXPECT_EQ(ed->sel_start_node, nth(nth(ed->root, 0), 0));
-  EXPECT_EQ(ed->sel_end_box, nth(ed->root, 2));
-  keys("<REDO>");
-  EXPECT_EQ(tree(), "{aef}");
-  // Across two of four lines: the other lines stay.
-  ceq* mb4 = celem_multibox::create(kLineAlignPoints, 0);
-  for (const char* t : {"ab", "cd", "ef", "gh"}) add(mb4, box_of(t));
-  set_tree(mb4);
-  ed->sel_start_box = nth(mb4, 2);
-  ed->sel_start_node = nth(nth(mb4, 2), 0);
-  ed->sel_end_box = nth(mb4, 1);
-  ed->sel_end_node = nth(nth(mb4, 1), 0);
-  ed->block_mode = 1;
-  keys("x");
-  EXPECT_EQ(tree(), "M[{ab}{cxf}{gh}]");
-  keys("<UNDO>");
-  EXPECT_EQ(tree(), "M[{ab}{cd}{ef}{gh}]");
-}
+  keys("<UNDO>");
+  EXPECT_EQ(tree(), "{aT49({xy}V45)}");
+  EXPECT_EQ(nodes_of(ed->root), before);
+}
+
+// A block selection in a multi-line box, inside one line or across lines:
+// the head of its first line is joined to the tail of its last, and the
+// other lines stay.
+struct BlockRemoval {
+  const char* name;
+  std::vector<const char*> lines;
+  // Each end of the selection: its line, and how many nodes of that line
+  // stand before it.
+  int start_line;
+  int start;
+  int end_line;
+  int end;
+  const char* removed;   // the tree after Backspace or Delete
+  const char* replaced;  // the tree after typing x
+  bool forward() const { return start_line < end_line || (start_line == end_line && start < end); }
+};
+inline void PrintTo(const BlockRemoval& c, std::ostream* os) { *os << c.name; }
+
+class BlockRemovals : public EditorTest, public ::testing::WithParamInterface<BlockRemoval> {};
+
+TEST_P(BlockRemovals, AreOneStepAndUndoBringsTheSameNodesBack) {
+  const BlockRemoval& c = GetParam();
+  for (const char* key : {"<BS>", "<DEL>", "x"}) {
+    SCOPED_TRACE(key);
+    const bool typed = std::string(key) == "x";
+    const char* after = typed ? c.replaced : c.removed;
+    ceq* mb = celem_multibox::create(kLineAlignPoints, 0);
+    for (const char* t : c.lines) add(mb, box_of(t));
+    set_tree(mb);
+    const std::string start = tree();
+    const node_list before = nodes_of(ed->root);
+    ceq* start_box = nth(mb, c.start_line);
+    ceq* start_node = c.start ? nth(start_box, c.start - 1) : nullptr;
+    ceq* end_box = nth(mb, c.end_line);
+    ceq* end_node = c.end ? nth(end_box, c.end - 1) : nullptr;
+    select(start_box, start_node, end_box, end_node);
+    keys(key);
+    EXPECT_EQ(tree(), after);
+    EXPECT_EQ(undos(), 1);
+    // Twice: redo must take out again what undo has just linked in.
+    for (int round = 0; round < 2; ++round) {
+      keys("<UNDO>");
+      EXPECT_EQ(tree(), start);
+      EXPECT_EQ(nodes_of(ed->root), before);
+      EXPECT_EQ(undos(), 0);
+      EXPECT_EQ(redos(), 1);
+      if (!typed && c.forward()) {
+        EXPECT_EQ(ed->sel_start_box, start_box);
+        EXPECT_EQ(ed->sel_start_node, start_node);
+        EXPECT_EQ(ed->sel_end_box, end_box);
+        EXPECT_EQ(ed->sel_end_node, end_node);
+      }
+      keys("<REDO>");
+      EXPECT_EQ(tree(), after);
+      EXPECT_EQ(undos(), 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockRemovals,
+    ::testing::Values(
+        // One line is left: it takes the place of the multi-line box.
+        BlockRemoval{"AllLines", {"ab", "cd", "ef"}, 0, 1, 2, 0, "{aef}", "{axef}"},
+        BlockRemoval{"AllLinesBackwards", {"ab", "cd", "ef"}, 2, 0, 0, 1, "{aef}", "{axef}"},
+        BlockRemoval{"OnlyALineBreak", {"ab", "cd"}, 0, 2, 1, 0, "{abcd}", "{abxcd}"},
+        // Across two lines of more: the other lines stay.
+        BlockRemoval{"TwoOfFour", {"ab", "cd", "ef", "gh"}, 1, 1, 2, 1, "M[{ab}{cf}{gh}]", "M[{ab}{cxf}{gh}]"},
+        BlockRemoval{"TwoOfFourBackwards", {"ab", "cd", "ef", "gh"}, 2, 1, 1, 1, "M[{ab}{cf}{gh}]",
+                     "M[{ab}{cxf}{gh}]"},
+        // No head or no tail to join.
+        BlockRemoval{"FromALineStart", {"ab", "cd", "ef"}, 0, 0, 1, 1, "M[{d}{ef}]", "M[{xd}{ef}]"},
+        BlockRemoval{"ToALineEnd", {"ab", "cd", "ef"}, 1, 1, 2, 2, "M[{ab}{c}]", "M[{ab}{cx}]"},
+        BlockRemoval{"InsideALine", {"abc", "de"}, 0, 1, 0, 2, "M[{ac}{de}]", "M[{axc}{de}]"},
+        BlockRemoval{"InsideALineBackwards", {"abc", "de"}, 0, 2, 0, 1, "M[{ac}{de}]", "M[{axc}{de}]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, AWholeMultiLineBoxGivesWayToOneEmptyBoxLikeItsFirstLine) {
   ceq* mb = celem_multibox::create(kLineAlignPoints, 0);
@@ -158,6 +235,7 @@
   l1->color = 3;
   l1->style = 7;
   set_tree(mb);
+  const node_list before = nodes_of(ed->root);
   ed->sel_start_box = ed->sel_end_box = mb;
   ed->block_mode = 1;
   keys("<DEL>");
@@ -168,8 +246,12 @@
   keys("<UNDO>");
   EXPECT_EQ(tree(), "M[{a}{b}]");
   EXPECT_EQ(ed->root, mb);
+  EXPECT_EQ(nodes_of(ed->root), before);
   keys("<REDO>");
   EXPECT_EQ(tree(), "{}");
+  keys("<UNDO>");
+  EXPECT_EQ(tree(), "M[{a}{b}]");
+  EXPECT_EQ(nodes_of(ed->root), before);
 }
 
 TEST_F(EditorTest, AnObjectSelectionIsNotRemoved) {
@@ -197,11 +279,13 @@
   insert_run_after(nth(b, 0), acc);  // {a T49({}) b}
   set_tree(b);
   caret_at(b, acc);
+  const node_list before = nodes_of(ed->root);
   keys("<BS>");
   EXPECT_EQ(tree(), "{ab}");
   keys("<END>");
   keys("<UNDO>");
   EXPECT_EQ(tree(), "{aT49({}V45)b}");
+  EXPECT_EQ(nodes_of(ed->root), before);
   keys("<HOME><REDO>");
   EXPECT_EQ(tree(), "{ab}");
 }
@@ -249,14 +333,14 @@
     add(b, accented);
     set_tree(b);
     caret_at(b, nullptr);
-    keys("<DEL><DEL><DEL>");
   } else {
     add(b, plain('b'));
     add(b, plain('c'));
     set_tree(b);
     caret_at(b, last_sibling(b->child));
-    keys("<BS><BS><BS>");
   }
+  const node_list before = nodes_of(ed->root);
+  keys(c.forward ? "<DEL><DEL><DEL>" : "<BS><BS><BS>");
   EXPECT_EQ(tree(), c.after_three);
   EXPECT_EQ(undos(), 2);
   keys("<UNDO>");
@@ -267,12 +351,14 @@
   // The run comes back selected.
   EXPECT_EQ(ed->block_mode, 1);
   EXPECT_EQ(ed->sel_end_box, ed->root);
+  EXPECT_EQ(nodes_of(ed->root), before);
   keys("<REDO>");
   EXPECT_EQ(tree(), c.after_one_undo);
   keys("<REDO>");
   EXPECT_EQ(tree(), c.after_three);
   keys("<UNDO><UNDO>");
   EXPECT_EQ(tree(), start);
+  EXPECT_EQ(nodes_of(ed->root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
